The test that a whole file replaces the old one runs once for `Written` and once for `Synced`, but only the `Written` round meets the longer old text. The `Synced` round finds a file that already holds the expected text and permissions, so a synced write that does nothing, or that overwrites the old file in place, passes. Both rounds should start from a longer old file of their own and show that it is replaced, not overwritten. A failed check there must not leave the changed umask to later tests. Where these tests prepare a file, a failed preparation should be reported as such.

The replacement test writes its old text once, before the loop over `Durability::Written` and `Durability::Synced`. The comment there explains that the old text is deliberately the longer one, so that a write which does not cut it off leaves a visible tail. That reasoning holds for the first round only. By the time the loop reaches `Synced`, the file holds whatever the `Written` round put there, which is exactly the text that the `Synced` round expects to find.

Suppose a `Synced` write returns `std::nullopt` and touches nothing. Under the present lines, the second round reads "tick\tevent\n", because the first round wrote it. It finds the single name events.tsv and the mode 0640, also from the first round, so every check passes. If the round starts from the long old text instead, `ReadFile` returns "an old and longer text than the new one\n" and the comparison fails, as it should.

There is a second hole in the same round. The test is about replacing the old file in one step, yet a `Synced` write that truncates the existing file and writes into it would also pass: the text is right, no other name appears, and the mode is still the 0640 left by the first round. In the `Written` round only the mode check could catch this, and only if the mask of the test run gives the old file a mode other than 0640. I want a check that addresses replacement directly.

The simplest observable difference is what a reader sees that opened the old file beforehand. After a rename over the name, its descriptor still refers to the old file with its whole text. After an overwrite in place, it refers to the rewritten file and reads "tick\tevent\n". So I open a `std::ifstream` before the write and read from it only afterwards, comparing the result with the old text. The header describes `WriteWholeFile` as making a new file beside the path and renaming it over, so this expects nothing beyond the stated contract.

I considered comparing inode numbers from `stat` instead. That would distinguish the two cases as well, but it says less about why replacement matters, and a failure would print two numbers. A second hard link to the old file would also work, but it would put another name into the folder and disturb the check on `Names()`. The open reader leaves the folder alone. Reading with `std::getline` and a NUL delimiter fetches the whole text, since the text contains no NUL.

For the fresh start, truncating the existing file inside the loop would not be enough, because the file would keep the mode 0640 from the previous round. The preparation therefore removes the file first and makes it again under the mask of the test run. With a usual mask of 022 the old file then has mode 0644 in both rounds, so the check for 0640 again tells a new file from the old one. Removing a file that does not exist is harmless with `fs::remove`, which returns false in that case.

The umask handling has a related flaw. The test sets 027 before the loop and restores the previous mask after it, but `ASSERT_EQ(stat(file.c_str(), &info), 0)` lies between the two. If that assertion fails, the function returns and the process keeps 027 for the tests that follow. With a check that can end the round early added to the loop, this would only get worse. I set the mask immediately before the call, keep the result in a local variable, restore the mask, and only then check the result.

A small guard class that restores the mask in its destructor is the obvious alternative. It would also cover an exception thrown by `WriteWholeFile`, which the plain calls do not. The function reports its failures through its return value, however, so I expect an exception only in something like memory exhaustion, and a class for one call seems too much. The mode is given to the file during the write, so restoring the mask before `stat` does not change what that check sees.

The preparation itself is unchecked today: a `std::ofstream` temporary swallows any error. In the replacement test that could hide the problem entirely, because a write to a missing path also yields the expected text. The other tests that prepare a file in the same way would probably fail later, but with a message about the wrong thing. I put the preparation in one fixture function, `MakeFile`, which reads the text back, and use it in all of them.

An `ASSERT_EQ` inside `MakeFile` ends only `MakeFile`, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the kill test the preparation runs before `fork`, so a failure there never reaches the child. The texts that the tests prepare stay the same, and the existing expectations about text, names and mode all remain.

@@ -44,28 +44,49 @@
     return names;
   }
 
+  // Makes `file` anew with `text` in it and checks that the text is there, so that a preparation
+  // that failed is not taken for a fault of the code under test, or missed. An old file is removed
+  // first, because one that is only emptied would keep its permissions. Call this through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function and not the test.
+  void MakeFile(const fs::path& file, const std::string& text) {
+    fs::remove(file);
+    // The unnamed stream closes at the end of the statement, which puts the text on file.
+    std::ofstream(file) << text;
+    ASSERT_EQ(test_support::ReadFile(file), text) << "could not prepare " << file.string();
+  }
+
   fs::path dir_;
 };
 
 TEST_F(FileOutput, AWholeFileReplacesTheOldOneInOneStepWithTheUsersPermissions) {
   const fs::path file = dir_ / "events.tsv";
   // The old text is the longer one, so a write over it that did not cut it off would leave its
-  // tail to be seen. The unnamed stream closes at the end of the statement, which puts the text on
-  // file before the write under test.
-  std::ofstream(file) << "an old and longer text than the new one\n";
-  // With this mask a file asked for with 0666 gets 0666 & ~027 = 0640. A temporary file that kept
-  // the 0600 of mkstemp would fail the check below.
-  const mode_t mask = umask(027);
+  // tail to be seen.
+  const std::string before = "an old and longer text than the new one\n";
   for (const Durability durability : {Durability::Written, Durability::Synced}) {
-    EXPECT_EQ(WriteWholeFile(file, "tick\tevent\n", durability), std::nullopt);
+    // Each round has an old file of its own: with the one that the round before left, a write that
+    // did nothing would pass.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file, before));
+    // Opened before the write and read after it: the old file stays whole for this reader when a
+    // new one takes its name, but not when the old one is written over.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    // With this mask a file asked for with 0666 gets 0666 & ~027 = 0640. A temporary file that
+    // kept the 0600 of mkstemp would fail the check below. The mask belongs to the whole process,
+    // so it is put back before a failed check can end the test.
+    const mode_t mask = umask(027);
+    const auto problem = WriteWholeFile(file, "tick\tevent\n", durability);
+    umask(mask);
+    EXPECT_EQ(problem, std::nullopt);
+    std::string old;
+    std::getline(reader, old, '\0');  // the whole text, which has no NUL in it
+    EXPECT_EQ(old, before);
     EXPECT_EQ(test_support::ReadFile(file), "tick\tevent\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"events.tsv"});
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
   }
-  // The mask belongs to the whole process, so it is put back for the tests that follow.
-  umask(mask);
   // A megabyte goes in whole, through as many writes as the system takes.
   const std::string large(1 << 20, 'x');
   EXPECT_EQ(WriteWholeFile(file, large), std::nullopt);
@@ -75,7 +96,7 @@
 TEST_F(FileOutput, AFileThatCannotBeWrittenIsSaidWithTheSystemsReasonAndNothingIsLeft) {
   auto readOnly = test_support::ReadOnlyFolder::Make();
   if (!readOnly) GTEST_SKIP() << "root may not mount a read-only folder here";
-  std::ofstream(dir_ / "file") << "a file, no folder";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ / "file", "a file, no folder"));
   // /dev/full can be opened but refuses the data, so the problem names the path itself. In the
   // other three no file can be made in the folder, and the problem names that folder.
   const struct {
@@ -99,7 +120,7 @@
 // Killed after the new file is written and before it replaces the old: the old file is whole.
 TEST_F(FileOutput, AKillBetweenWriteAndRenameLeavesTheOldFileWhole) {
   const fs::path file = dir_ / "settings";
-  std::ofstream(file) << "fullscreen = yes\n";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file, "fullscreen = yes\n"));
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -127,7 +148,7 @@
 
 TEST_F(FileOutput, AnAppendingFileHasEachPieceAtOnceAndKeepsAnExistingFileUnlessToReplaceIt) {
   const fs::path file = dir_ / "session.knobel";
-  std::ofstream(file) << "key F2\n";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file, "key F2\n"));
   // Opening::New refuses a file that exists and leaves its text alone.
   auto refused = AppendingFile::Open(file, Opening::New);
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
